The two window benchmarks that wait for a message box, the 50-site run and the batch import, each set up their own timer, event loop, message box lookup and way of ending the wait. The check that a configuration really opened is also spelled out twice, once where sites are written and once where the window is opened. A correction to any of these has to be repeated by hand, and the copies can drift apart. Each should exist once, so that a benchmark shows only what it measures. Measured values, timer precision, order of steps and failure behaviour must stay the same.

Both benchmarks drive the window in the same way. A timer with a 5 ms interval fires on the window thread, a lambda looks at the state of the window, and a local QEventLoop runs until the lambda calls loop.quit(). The run benchmark calls its timer probe and the batch import calls it answer, but the scaffolding around the two lambdas is the same. Both also find the box with the same qobject_cast on QApplication::activeModalWidget(). The part that differs, which is what a tick measures and when the wait is over, is hard to pick out from the shared part.

The second repetition is smaller. writeSites and the OpenWindow constructor both build the path with ui::configurationPath, convert it with ui::toGbk, call open and abort unless the result is ConfigOpenResult::Opened. That is one rule, namely that a benchmark cannot go on without its configuration, and it belongs in one function. I take the ConfigFile by reference there, because ConfigFile cannot be copied and OpenWindow needs it as a member that lives as long as the window.

For the waiting I want a small struct, WindowPoll, that owns the QTimer and the QEventLoop and takes the tick as a std::function<bool()>. The tick returns true when the wait is over, and WindowPoll then quits its own loop. The lambdas no longer need a loop to capture, and the condition for the end is simply their return value. The struct follows OpenWindow, which is also a plain struct with its members in the open. std::function needs its own header, so I include <functional> directly.

The obvious alternative is a single function that starts the timer, runs the loop and returns. It would suit the batch import, where answer.start() is followed directly by loop.exec(). It does not suit the run benchmark, where start->click() stands between probe.start() and loop.exec(). If the click moved in front of the timer's start, the first 5 ms interval would begin only after the click had returned, and the first gap could grow by that much. Separate start() and exec() members keep the present order, so the measurement keeps its meaning.

I also considered letting the helper wait for the message box itself and hand it to a callback. The two benchmarks do not agree on when a box counts, though. The run ends at any active QMessageBox, while the batch import accepts one only once its clock is valid, that is, after the dialog's OK has been prepared. The run also has to record a gap on every tick, with or without a box. A tick that returns a bool covers both cases without extra parameters, and activeMessageBox() shares only the lookup.

The timer type needs care. The probe sets Qt::PreciseTimer because it measures gaps, whereas the batch import leaves its timer at the QTimer default, which is Qt::CoarseTimer. Making both precise would look tidy, but it could shift when the batch import notices its summary box. I therefore pass the type as the first constructor argument and write it out in both places. That keeps today's settings and makes the difference visible, which it is not at present.

Take a run whose ticks arrive 5, 10 and 42 ms after clock.start(), with the box active at the third tick. Under the present lines the gaps are 5, 5 and 32 ms, worst becomes 32, ticks grows by three, and then the box is closed and the loop quits. Under the new lines the same three gaps are recorded first, because the gap arithmetic still stands before the box lookup. The third tick then closes the box and returns true, and WindowPoll quits the loop. The tick that ends the round is still counted.

For the batch import, consider a first tick that finds the dialog visible and the clock not yet valid. It fills in the text, starts the clock and clicks OK, and today the else branch is skipped on that tick. The new tick returns false right after the click, so it does not look for a box either. On a later tick with an active box and a valid clock, the iteration time is set before the box's Ok is clicked, as now. A box that appears while the clock is still invalid is ignored under both versions.

Lifetime is the remaining point. The tick captures clock, last and worst by reference, so WindowPoll has to be declared after them and is then destroyed before them. The connection captures this, which is safe because the QTimer and QEventLoop members make the struct impossible to copy or move. As today, the timer is not stopped when the loop quits. It goes away with its owner at the end of the iteration.

No separate test seems worthwhile, since the benchmarks already check their own outcome. The run reports an error when the start button's text has not returned to idle, and the import does so when the site count differs from lines. Running both benchmarks once exercises the new struct and both kinds of tick. What a reviewer should confirm is that probe.start() still comes before start->click(), and that the two timer types are the ones in use now.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,12 +88,17 @@
     return tree;
 }
 
+// Opens the configuration of `dir`; without it there is nothing to measure.
+void openConfiguration(ConfigFile& file, const QString& dir) {
+    if (file.open(ui::toGbk(ui::configurationPath(dir))) != ConfigOpenResult::Opened) std::abort();
+}
+
 // The configuration a long-used program leaves: every site section and the saved row.
 // Writes `sites` into the configuration of `dir`, with `current` as the saved row.
 void writeSites(const QString& dir, const std::vector<SiteConfig>& sites, int current,
                 const GlobalSettings* settings = nullptr) {
     ConfigFile file;
-    if (file.open(ui::toGbk(ui::configurationPath(dir))) != ConfigOpenResult::Opened) std::abort();
+    openConfiguration(file, dir);
     SiteList list(&file);
     for (const SiteConfig& s : sites) list.appendLoaded(s);
     list.setCurrentRow(current);
@@ -109,10 +115,31 @@
     writeSites(dir, records, current);
 }
 
+// The message box that waits for an answer now, null when there is none.
+QMessageBox* activeMessageBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Calls `tick` every 5 ms on the window thread, from start() on; exec() runs the event
+// loop until `tick` returns true.
+struct WindowPoll {
+    WindowPoll(Qt::TimerType type, std::function<bool()> tick) {
+        timer.setTimerType(type);
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [this, tick = std::move(tick)] {
+            if (tick()) loop.quit();
+        });
+    }
+    void start() { timer.start(); }
+    void exec() { loop.exec(); }
+    QTimer timer;
+    QEventLoop loop;
+};
+
 // The program's window on the configuration of `dir`, as the program opens it.
 struct OpenWindow {
     explicit OpenWindow(const QString& dir) {
-        if (config.open(ui::toGbk(ui::configurationPath(dir))) != ConfigOpenResult::Opened) std::abort();
+        openConfiguration(config, dir);
         ui::MainWindowSetup setup;
         setup.config = &config;
         setup.desktop = &desktop;
@@ -252,11 +279,7 @@
         QElapsedTimer clock;
         qint64 last = 0;
         double worst = 0;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(5);
-        QEventLoop loop;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
+        WindowPoll probe(Qt::PreciseTimer, [&] {
             const qint64 now = clock.nsecsElapsed();
             const double gap = double(now - last) / 1e6;
             last = now;
@@ -264,15 +287,15 @@
             gapSum += gap;
             ++ticks;
             // The end of the run: its message box; closed, and the round is over.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box->close();
-                loop.quit();
-            }
+            QMessageBox* box = activeMessageBox();
+            if (!box) return false;
+            box->close();
+            return true;
         });
         clock.start();
         probe.start();
         start->click();
-        loop.exec();
+        probe.exec();
         worstGap = std::max(worstGap, worst);
         if (start->text() != idle) state.SkipWithError("run did not end");
     }
@@ -305,22 +328,21 @@
         }
         tools->findChild<QPushButton*>(QStringLiteral("按钮批量导入"))->click();
         QElapsedTimer clock;
-        QEventLoop loop;
-        QTimer answer;
-        answer.setInterval(5);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
+        WindowPoll answer(Qt::CoarseTimer, [&] {
             if (auto* dialog = ui::ListInputDialog::current(); dialog && dialog->isVisible() && !clock.isValid()) {
                 dialog->findChild<QPlainTextEdit*>(QStringLiteral("编辑框正文"))->setPlainText(text);
                 clock.start();
                 dialog->findChild<QPushButton*>(QStringLiteral("按钮确定"))->click();
-            } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && clock.isValid()) {
-                state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-                box->button(QMessageBox::Ok)->click();
-                loop.quit();
+                return false;
             }
+            QMessageBox* box = activeMessageBox();
+            if (!box || !clock.isValid()) return false;
+            state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+            box->button(QMessageBox::Ok)->click();
+            return true;
         });
         answer.start();
-        loop.exec();
+        answer.exec();
         if (window.siteList().size() != lines) state.SkipWithError("not every line was imported");
     }
     state.counters["us_per_line"] = benchmark::Counter(static_cast<double>(lines),
